GMTextToDouble carries its own sign-and-digit reader with its own cap for the exponent of an out-of-range number, although this module already has a saturating integer reader for such text. The rules for reading an integer therefore exist twice and can drift apart. We want a single integer reader and a shorter out-of-range branch, with infinity and zero still chosen as they are for inputs such as "123e400" and "0.001e-400".

When from_chars reports an out-of-range number, GMTextToDouble decides between infinity and zero from the sign of place + exponent. To get the exponent, it searches for an e or E before r.ptr, reads an optional sign into eneg, accumulates digits behind a cap of 1000000000, and negates at the end. That is a small integer parser nested inside a conversion function. GMTextToInt already has this contract: its header describes a sign, digits as far as they go, and saturation to 32 bits. What really belongs to the exponent is finding the letter, and that is the part I want to keep.

I put the search into a small helper in the anonymous namespace, WrittenExponent, and let it pass the text after the letter to GMTextToInt. The out-of-range branch then needs one line for the exponent. Calling GMTextToInt directly inside the branch would also work, but the search and its condition would stay mixed with the computation of place. Moving the hand-written digit loop into a helper unchanged would shorten the branch but keep the second parser, which is the actual problem. GMTextToInt is declared in the header, so a helper above its definition can call it.

Two differences between the readers need checking. GMTextToInt skips leading blanks, which the present code does not do after the letter. This cannot matter, because from_chars includes the letter in the number only when digits, or a sign and digits, follow it directly. GMTextToInt also takes no end pointer, while the present loop stops at r.ptr. Since from_chars consumes the whole run of exponent digits, both stop at the same character. The search itself still needs the r.ptr bound, so that an e in later text is not mistaken for an exponent.

For "123e400" both versions read 400, and with place at 3 the sum is 403, so v becomes infinity. For "1e-99999999999" the present loop freezes at 9999999999 and negates it, while GMTextToInt gives -2147483648. With place at 1 both sums are negative, so the answer is zero either way. The lower cap could only change the sign of the sum if place itself were around two thousand million, which would take a text of about that many characters. I accept that and state it in the helper's comment.

Callers such as the exports that pass command text to GMTextToDouble need no adjustment, because its signature stays the same. A test should pin down "123e400" and "0.001e-400", a signed exponent such as "1e+400", and exponents of eleven digits in both directions. It should also cover 400 digits followed by a word such as "feed", where no exponent is part of the number: the helper returns 0, place is 400, and the result is infinity.

@@ -19,6 +19,17 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The exponent of the number that from_chars matched from p to end; 0 when it has none. It is
+// saturated to 32 bits, which cannot change the sign of its sum with the place of the first digit
+// unless the text runs to about two thousand million characters.
+long long WrittenExponent(const char* p, const char* end) {
+  // The search stops at end, so a letter e in text after the number is not taken for an exponent.
+  while (p < end && *p != 'e' && *p != 'E') ++p;
+  // from_chars takes the letter only with digits, or a sign and digits, directly after it, so
+  // GMTextToInt finds no blanks to skip here.
+  return p < end ? GMTextToInt(p + 1) : 0;
+}
 
 // Steps over leading blanks and a sign; true for "-".
 bool SkipBlanksAndSign(const char** p) {
@@ -57,22 +68,7 @@
       while (*z == '0') ++z;
       place = -(z - k);
     }
-    std::int64_t exponent = 0;
-    // The search stops at r.ptr, so a letter e in text after the number is not taken for an
-    // exponent.
-    const char* e = p;
-    while (e < r.ptr && *e != 'e' && *e != 'E') ++e;
-    if (e < r.ptr) {
-      const char* x = e + 1;
-      bool eneg = false;
-      if (*x == '+' || *x == '-') eneg = *x++ == '-';
-      for (; x < r.ptr && *x >= '0' && *x <= '9'; ++x) {
-        // Digits stop accumulating once the exponent reaches 1000000000, which keeps it far inside
-        // 64 bits however many follow.
-        if (exponent < 1000000000) exponent = exponent * 10 + (*x - '0');
-      }
-      if (eneg) exponent = -exponent;
-    }
+    const std::int64_t exponent = WrittenExponent(p, r.ptr);
     // For "123e400" place is 3 and the sum 403, giving infinity; for "0.001e-400" place is -2 and
     // the sum -402, giving zero.
     v = (place + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
